When a theme's images.json, strings file or theme.json has something wrong in it, the reported line is often the wrong one or missing. The line of a text's key may be that of another text whose value has the same spelling. A key in one object of theme.json may be taken for a key of the same name in another object. Names written with escapes, or listed in "tmp_images" with blanks, get no line at all. Theme authors jump to these lines from their editor, so they should be those of the key or list entry that is meant.

All the lines of JSON keys and list entries here come from `lineOfName()`. It puts the name in quotes, searches the raw bytes for the first match and counts line breaks up to it. Its own comment admits two weaknesses: the match may be a value of the same spelling rather than the key, and the result is 0 when the JSON writes the name another way. `Problem` documents 0 as meaning the file as a whole, so an author who sees it is told something false.

The cause is that the search ignores structure. A key, a string value and an array element look the same once they are in quotes, and two objects may each have a key of the same name. The callers do know the structure. `addTexts()` iterates over the keys of the top object, `readCatalogue()` iterates over two arrays, and the complaint handler in `readLook()` receives a whole path. They throw that knowledge away when they pass on a bare name.

Take a strings file whose second line is `"today": "cancel",` and whose third line is `"cancel": 5`. The value of "cancel" is no string, so `addTexts()` reports an error. The present search finds `"cancel"` on line 2, where it is the value of "today", and the author looks at a line that is correct. When only keys of the object are compared, the value on line 2 is skipped and the answer is line 3.

The catalogue has a different failure. Blanks are removed from each name in "tmp_images" before `check()` is called. If line 3 holds `"tmp_images": ["close btn"]` and closebtn.png is missing, the search is for `"closebtn"`, which the file does not contain, so the line is 0. When the element is addressed by its array and index instead, the spelling no longer matters and the line is 3. The same addressing separates a name that stands in both lists: today both warnings get the line of its first occurrence.

`QJsonDocument` keeps no positions, so they have to come from the bytes, which `JsonFile` already holds beside the object. I want a small reader that walks the text along a path and reports where the last key stands, or where an element of an array begins. It can live in the anonymous namespace of this file, because no other file needs it and the class declaration can stay as it is.

A smarter search would be the smaller step, for instance one that requires a colon after the closing quote. That would fix the strings example, but not two objects with the same key, nor escapes, nor the blanks. Replacing the parser with one of my own that records positions would go too far the other way: two parsers could then disagree about which themes are valid. `QJsonDocument` therefore stays the judge of the text, and the reader only walks what it has accepted.

That precondition keeps the reader short. A value ends at the first comma or closing bracket at its own depth, provided strings are skipped as a whole. So one loop with a depth counter covers numbers, literals, objects and arrays alike. It needs no recursion, so deep nesting costs no stack. Every step either moves forward or stops, and each access is checked against the size. This matters because a fuzz target feeds `readTexts()`, and even a misjudged text must not lead to a read past the end.

Escapes need care. A key without a backslash can be compared byte for byte with the UTF-8 of the name. For one with a backslash I do not want to write a second decoder, since it might treat an unusual escape differently from the toolkit. Wrapping the quoted key in brackets and giving it to `QJsonDocument::fromJson()` yields exactly the string that the parser made of it the first time. A key written as `"\u0074oday"` is then found under "today".

An object may hold the same key twice. As far as I know, the toolkit's parser keeps the last value, so the reader has to walk the whole object and let a later member replace an earlier one. The reported line then belongs to the value that was actually judged. A case in the tests should pin this down, because it rests on the toolkit's behaviour and not on code here.

For theme.json, the handler today uses only `path.last()`. According to its documentation, `ThemeLook` passes the key behind those of the objects around it, so the whole path can go to the reader. If two objects both have a key "text" and only the second one has a bad colour, today's line is that of the first key, while following the path leads to the second. If a path could not be followed, the line would be 0, just as an unsuccessful search gives now.

I considered building an index of all positions once per file. That would be faster for a file with many faults, but it would charge every healthy theme for lines that nobody asks for. Walking on demand costs nothing until a complaint is made. Many complaints in one file do make the effort grow with their number times the size of the file. Today's repeated search has the same worst case, and these files are probably small, so I accept it.

In `readCatalogue()` the loops have to run by index, and `check()` has to receive the key of the list and that index. An entry that is no string still becomes an empty name and still gives the warning about ".png". It now carries the line of that entry, which helps here in particular, because the message itself names nothing that the author could search for.

Severities, message texts and their order stay as they are, and so do the names that are looked up on disk and those appended to `m_copies`. Only the `line` of these problems differs. Anything that compares `toString()` for such a file would notice, but only where the old line was wrong or 0. For a name that stands once, plainly spelled and as the thing meant, both ways give the same line.

Tests should cover a value spelled like a later key, a key repeated in two objects, an escaped key, a duplicated key, a "tmp_images" entry with a blank, a name in both lists, and an entry that is a number. Strings that contain brackets, commas or an escaped quote belong in front of the wanted key in at least one case, since they would mislead a reader that failed to skip strings. A file that begins with blank lines is worth a case too, because the walk starts at the first opening brace while the lines are counted from the beginning of the text.

@@ -37,12 +37,158 @@
     return position < 0 ? 0 : 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, '\n'));
 }
 
-int lineOfName(const QByteArray &json, const QString &name)
-{
-    // This is the first place where the name stands in quotes, which may be a value of the same
-    // spelling rather than the key. The result is 0 when the JSON writes the name another way,
-    // with an escape for instance.
-    return lineAt(json, json.indexOf('"' + name.toUtf8() + '"'));
+// Tells where keys and elements stand in a JSON text, which QJsonDocument does not keep.
+//
+// The text has been parsed before and holds an object, so its grammar is not checked again. Were it broken all the
+// same, lines might be wrong, but nothing is read past its end. The text is walked at each question, as only a theme
+// with something wrong in it asks any.
+class JsonPlaces
+{
+public:
+    explicit JsonPlaces(const QByteArray &json) : m_json(json) {}
+
+    // Line of the last key of the path, which leads there from the outermost object; 0 where there is none.
+    int lineOfKey(const QStringList &path) const;
+    // Line where an element begins in the array that the outermost object has under the key; 0 where there is none.
+    int lineOfElement(const QString &key, int index) const;
+
+private:
+    // Positions of a key's opening quote and of the first byte of its value; -1 for no such member.
+    struct Member
+    {
+        int key = -1;
+        int value = -1;
+    };
+
+    bool isAt(int position, char byte) const;
+    int skipBlanks(int position) const;
+    int endOfString(int position) const;
+    int endOfValue(int position) const;
+    static bool isName(const QByteArray &quoted, const QString &name);
+    Member findMember(int object, const QString &name) const;
+    Member find(const QStringList &path) const;
+
+    const QByteArray m_json;
+};
+
+int JsonPlaces::lineOfKey(const QStringList &path) const
+{
+    return lineAt(m_json, find(path).key);
+}
+
+int JsonPlaces::lineOfElement(const QString &key, int index) const
+{
+    const int array = find({key}).value;
+    if (!isAt(array, '[')) {
+        return 0;
+    }
+    int position = skipBlanks(array + 1);
+    for (; index > 0; --index) {
+        position = endOfValue(position);
+        if (!isAt(position, ',')) {
+            return 0;
+        }
+        position = skipBlanks(position + 1);
+    }
+    return lineAt(m_json, position);
+}
+
+bool JsonPlaces::isAt(int position, char byte) const
+{
+    return position >= 0 && position < m_json.size() && m_json.at(position) == byte;
+}
+
+// The first position from there on that holds no blank.
+int JsonPlaces::skipBlanks(int position) const
+{
+    while (isAt(position, ' ') || isAt(position, '\n') || isAt(position, '\r') || isAt(position, '\t')) {
+        ++position;
+    }
+    return position;
+}
+
+// The position behind the closing quote of the string whose opening quote is at the position.
+int JsonPlaces::endOfString(int position) const
+{
+    for (++position; position < m_json.size(); ++position) {
+        if (isAt(position, '\\')) {
+            ++position; // what is escaped, a quote for instance, ends nothing
+        } else if (isAt(position, '"')) {
+            return position + 1;
+        }
+    }
+    return m_json.size();
+}
+
+// The position of the comma or bracket that follows the value at the position.
+int JsonPlaces::endOfValue(int position) const
+{
+    int depth = 0; // of the objects and arrays inside of the value, itself included
+    while (position < m_json.size()) {
+        const char byte = m_json.at(position);
+        if (byte == '"') {
+            // Skipped as a whole: commas and brackets in a string are only text.
+            position = endOfString(position);
+            continue;
+        }
+        if (depth == 0 && (byte == ',' || byte == '}' || byte == ']')) {
+            break;
+        }
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Whether a key, as it is written with its quotes, spells the name.
+bool JsonPlaces::isName(const QByteArray &quoted, const QString &name)
+{
+    if (!quoted.contains('\\')) {
+        const QByteArray plain = '"' + name.toUtf8() + '"';
+        return quoted == plain;
+    }
+    // The toolkit itself decodes the escapes, so the outcome is the key that it has given the object.
+    const QByteArray array = '[' + quoted + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString() == name;
+}
+
+// The member of that name in the object whose opening bracket is at the position.
+JsonPlaces::Member JsonPlaces::findMember(int object, const QString &name) const
+{
+    Member found;
+    int position = skipBlanks(object + 1);
+    while (isAt(position, '"')) {
+        const int keyEnd = endOfString(position);
+        const int value = skipBlanks(skipBlanks(keyEnd) + 1); // behind the colon
+        if (isName(m_json.mid(position, keyEnd - position), name)) {
+            // No end of the search: of several members with one key the parser keeps the last.
+            found = {position, value};
+        }
+        const int end = endOfValue(value);
+        if (!isAt(end, ',')) {
+            break;
+        }
+        position = skipBlanks(end + 1);
+    }
+    return found;
+}
+
+JsonPlaces::Member JsonPlaces::find(const QStringList &path) const
+{
+    // Nothing but blanks or a byte order mark can stand in front of the outermost object.
+    Member member;
+    member.value = m_json.indexOf('{');
+    for (const QString &name : path) {
+        if (!isAt(member.value, '{')) {
+            return {};
+        }
+        member = findMember(member.value, name);
+    }
+    return member;
 }
 
 // Whether there is nothing of that name. What cannot be looked up, on a disk that fails for instance, may be there: it
@@ -156,7 +302,8 @@
         add(Problem::Error, file, 1, QStringLiteral("There is no object in it"));
         return {};
     }
-    // The bytes are kept with the object so that later messages can find the line of a key.
+    // The bytes are kept with the object so that later messages can find the line of a key or of
+    // an element, see JsonPlaces.
     return JsonFile {*bytes, document.object()};
 }
 
@@ -200,11 +347,13 @@
     if (!catalogue) {
         return;
     }
-    // A missing base image is a warning at the catalogue line that names it. Its variants are
-    // checked only where they exist, since checkImage() returns for a missing file.
-    const auto check = [this, &file, &catalogue](const QString &name) {
+    const JsonPlaces places(catalogue->bytes);
+    // A missing base image is a warning at the line of its entry, which is told by its list and
+    // its index there: the name may stand in both lists, or be written another way. Its variants
+    // are checked only where they exist, since checkImage() returns for a missing file.
+    const auto check = [this, &file, &places](const QString &name, const QString &list, int index) {
         if (!QFileInfo(imagePath(name)).isFile()) {
-            add(Problem::Warning, file, lineOfName(catalogue->bytes, name),
+            add(Problem::Warning, file, places.lineOfElement(list, index),
                 QStringLiteral("There is no image \"%1.png\"").arg(name));
         }
         for (const char *suffix : {"", "_hover", "_click", "_disable"}) {
@@ -215,18 +364,21 @@
     // that is not listed.
     m_copies.emplace();
     QSet<QString> names;
-    const QJsonArray images = catalogue->object.value(QLatin1String("images")).toArray();
-    for (const QJsonValue &image : images) {
+    const QString imagesKey = QStringLiteral("images");
+    const QJsonArray images = catalogue->object.value(imagesKey).toArray();
+    for (int i = 0; i < images.size(); ++i) {
         // A value that is no string becomes an empty name, which then gives a warning for a
-        // missing ".png".
-        names.insert(image.toString());
-        check(image.toString());
-    }
-    const QJsonArray tempImages = catalogue->object.value(QLatin1String("tmp_images")).toArray();
-    for (const QJsonValue &image : tempImages) {
+        // missing ".png", at the line of that value.
+        const QString name = images.at(i).toString();
+        names.insert(name);
+        check(name, imagesKey, i);
+    }
+    const QString tempImagesKey = QStringLiteral("tmp_images");
+    const QJsonArray tempImages = catalogue->object.value(tempImagesKey).toArray();
+    for (int i = 0; i < tempImages.size(); ++i) {
         // Blanks are removed, so "close btn" is expected as the copy "tmp_closebtn.png".
-        const QString name = image.toString().remove(QLatin1Char(' '));
-        check(name);
+        const QString name = tempImages.at(i).toString().remove(QLatin1Char(' '));
+        check(name, tempImagesKey, i);
         m_copies->append(QLatin1String("tmp_") + name + QLatin1String(".png"));
     }
     // Only names under "images" count here; one listed only under "tmp_images" still gives this
@@ -279,6 +431,7 @@
     if (!table) {
         return;
     }
+    const JsonPlaces places(table->bytes);
     for (auto it = table->object.begin(); it != table->object.end(); ++it) {
         if (it.value().isString()) {
             // QMap::insert() replaces an earlier text of the same key, which is how the language
@@ -286,7 +439,7 @@
             m_texts.insert(it.key(), it.value().toString());
         } else {
             // A value that is no string is left out of m_texts.
-            add(Problem::Error, file, lineOfName(table->bytes, it.key()),
+            add(Problem::Error, file, places.lineOfKey({it.key()}),
                 QStringLiteral("The value of \"%1\" is no text").arg(it.key()));
         }
     }
@@ -425,11 +578,12 @@
         return;
     }
     if (const std::optional<JsonFile> look = readJson(file)) {
-        // Each complaint becomes a warning at the line of the innermost key of its path. That path
-        // always holds at least the key the complaint is about.
+        const JsonPlaces places(look->bytes);
+        // Each complaint becomes a warning at the line of the innermost key of its path. The whole
+        // path is followed, since several objects may have a key of that name.
         m_look = ThemeLook(look->object,
-                           [this, &file, &look](ThemeLook::Fault, const QStringList &path, const QString &text) {
-                               add(Problem::Warning, file, lineOfName(look->bytes, path.last()), text);
+                           [this, &file, &places](ThemeLook::Fault, const QStringList &path, const QString &text) {
+                               add(Problem::Warning, file, places.lineOfKey(path), text);
                            });
     }
 }
